The end-to-end tests for sorting check the column orders only on rows that stand still, and they check Space only on a view in its own order. The client is used against a moving feed, so a sort applied once and then left to go stale would pass. Please cover a sorted view while rows change, arrive and leave, including a missing value that gets filled in. Also cover a sorted view that is frozen and released, the after-hours view, and a sorted view that receives updates while another view is shown. Existing checks must stay as strict.

The opening comment of this file says what the tests promise. Space holds the rows' order through updates, s and S sort by every column both ways with absent values last, and each view keeps its own sort. Freezing is described in terms of updates, but sorting is not. The comment never says what a sorted table does when the feed moves, and the sorting cases do not send a row after a sort key has been pressed.

That leaves a real hole. Suppose the client sorted its rows once, when s is pressed, and afterwards only refreshed the values in place. Pressing s would give the right order and the right mark in the header, and S would reverse it. Every present sorting case would still be satisfied, although the table would be wrong as soon as a price moved. For a scanner that is the normal situation, so it deserves a check of its own.

I want the new cases to go through the same route as the present ones: JSON through the simulator, keys through tmux, and the result read off the screen. A unit test of the comparison would not show whether the sort is applied again when a message arrives, and that is the question here. The fixture already has order_becomes and header_shows, which both poll for up to 3s, so most of what I need exists.

Three things are missing from the fixture. The first is a short way to send several Fields as one message, which send_rows provides for both "update" and "snapshot". The second is a check that a given symbol's row shows a given text, wherever the row stands; row_shows does this by looking for the line that starts with that symbol. The third is a wait on the tab bar. The freeze test spells that wait out inline for "[9:AH]  Frozen", and a second freeze test would repeat it, so I move it into tab_bar_shows with the same text, the same row and the same 3s limit. That assertion is exactly as strict as before.

The first new case is the combination of sorting and freezing. It sorts by Last, which gives BBB, DDD, AAA, CCC, and then presses Space. It sends CCC at 99.0 together with a new symbol NEW at 30.0. If freezing worked only on the view's own order, CCC would jump to the top here. The rows must instead stay BBB, DDD, AAA, CCC, while CCC's row shows 99.00.

The order of the checks matters in that case. A frozen order that has not changed proves nothing if the message has not been drawn yet. So I wait for "5 symbols" and for 99.00 in CCC's row before I compare the order. Only then does an unchanged order mean that the freeze held.

Releasing the freeze is the other half. After the second Space the view must show the live rows in its sort, which is CCC, BBB, NEW, DDD, AAA, and the header must still carry the mark on Last. If the release fell back to the view's unsorted order, this check would catch it. Pressing S afterwards must give the exact reverse, which shows that the sort still responds to keys after a freeze.

The second case follows the feed without any freeze. With Last sorted largest first, AAA moves to 60.0 and must lead, giving AAA, BBB, DDD, CCC. After S the order is CCC, DDD, BBB, AAA. CCC then moves to 55.0, and the smallest-first order must become DDD, BBB, CCC, AAA. A client that never sorts again would keep CCC on top at 55.0, and the present cases would not notice. I check both directions because a refresh path that forgets the direction is an easy mistake to make.

The same case then lets a row arrive and a row leave. NEW at 30.0 belongs between DDD and BBB when the smallest comes first, and a snapshot without DDD must leave NEW, BBB, CCC, AAA. The snapshot carries the current rows for AAA and CCC, not their first values, so the expected order depends only on DDD being gone. The mark must still read Last▲ at the end, because a snapshot should not reset the sort.

Absent values need their own case, since their place at the end follows a special rule. Sorted by Chg%, BBB starts last because it has no change value. When an update gives it 3.0, it must move up to second place: CCC, BBB, DDD, AAA. Then NEW arrives with "null" for its change and must go last, and after S it must still be last, behind AAA, DDD, BBB, CCC. I keep only one absent value in the sorted column at a time, because the order among several absent values is not something I want to fix here.

For the same reason I avoid equal values in any sorted column. The order of ties is probably settled by something in the client, but that would have to be checked first, and the cases do not need it. I also leave out pressing s or S while the rows are frozen, because nothing in these tests says what should happen then, and a guess would turn an assumption into a requirement.

The after-hours view receives its rows in a message of a different type, so it may well take a different path in the client. Its test ends by returning to the order AHA, AHB, AHC. From there one more s sorts by Last again, and I wait for AHB, AHA, AHC, which matches the prices 9.0, 3.0 and 1.0. Then a second list arrives in which AHC is at 12.0, and the order must become AHC, AHB, AHA. The list repeats all three symbols, so the expectation holds whether the client replaces the old list or merges into it.

The last case joins two promises: each view keeps its sort, and a sort follows the feed. It sorts view 1 by Last, changes to view 8, and sends AAA at 60.0 and CCC at 55.0 while view 8 is shown. View 8 must show the new prices in its order by symbol, without taking over the other view's sort. Back in view 1, the header must show Last▼ and the rows must read AAA, CCC, BBB, DDD. An order remembered from before the switch would show up here.

All prices whose text I look for are above one dollar, so the expected text has the two-decimal form that the new checks use, such as 99.00 and 60.00. How a price below one dollar is written is a separate matter, and I do not rely on it. The opening comment also has to say that a sorted order follows the feed, can be frozen, and takes in updates while another view is shown, because it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // Freezing and sorting in the real client against the simulator, on rows the tests send
 // themselves: Space holds the rows' order through updates that would change it while their
 // values change, a symbol that leaves stays dimmed, Space again brings back the view's order;
-// s and S sort by every column both ways with absent values last and mark the header; each
-// view keeps its own sort.
+// s and S sort by every column both ways with absent values last and mark the header; a sorted
+// order follows the feed and can be frozen like the view's own; each view keeps its own sort,
+// which takes in the updates that arrive while another view is shown.
 
 #include <chrono>
 #include <cstdio>
@@ -157,6 +158,26 @@
   bool order_becomes(const Names& expected) const {
     return TmuxSession::wait_for([&] { return shown_order(*s_) == expected; }, 3s);
   }
+  // Sends the rows as one message of the type ("snapshot", "update").
+  void send_rows(const std::string& type, const std::vector<Fields>& fields) {
+    std::vector<std::string> rows;
+    for (const Fields& f : fields) rows.push_back(row(f));
+    send(message(type, rows));
+  }
+  // Whether sym's table row comes to show text, wherever the row stands.
+  bool row_shows(const std::string& sym, const std::string& text) const {
+    return TmuxSession::wait_for(
+        [&] {
+          for (const std::string& line : screen_lines(*s_)) {
+            if (line.starts_with("│ " + sym + " ") && line.find(text) != std::string::npos) return true;
+          }
+          return false;
+        },
+        3s);
+  }
+  bool tab_bar_shows(const std::string& text) const {
+    return TmuxSession::wait_for([&] { return line_at(*s_, kTabBarRow).find(text) != std::string::npos; }, 3s);
+  }
   bool header_shows(const std::string& text) const {
     return TmuxSession::wait_for([&] { return line_at(*s_, kHeaderRow).find(text) != std::string::npos; }, 3s);
   }
@@ -167,8 +188,7 @@
 
 TEST_F(FreezeSortE2E, FreezeHoldsTheOrderThroughUpdatesValuesChangeAndSpaceAgainRestoresIt) {
   s_->send_keys({"Space"});
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return line_at(*s_, kTabBarRow).find("[9:AH]  Frozen") != std::string::npos; },
-                                    3s))
+  ASSERT_TRUE(tab_bar_shows("[9:AH]  Frozen"))
       << line_at(*s_, kTabBarRow);
   // BBB would lead, NEW would enter second: the frozen rows stay as they were, AAA's price moves.
   Fields bbb = kFour[1];
@@ -202,6 +222,31 @@
   s_->send_keys({"Space"});
   EXPECT_TRUE(order_becomes({"BBB", "NEW", "CCC", "AAA"})) << s_->capture();
   EXPECT_EQ(line_at(*s_, kTabBarRow).find("Frozen"), std::string::npos) << line_at(*s_, kTabBarRow);
+}
+
+TEST_F(FreezeSortE2E, FreezeHoldsASortedOrderAndSpaceAgainSortsTheLiveRows) {
+  s_->send_keys({"s"});
+  ASSERT_TRUE(header_shows(" Last▼")) << line_at(*s_, kHeaderRow);
+  ASSERT_TRUE(order_becomes({"BBB", "DDD", "AAA", "CCC"})) << s_->capture();
+  s_->send_keys({"Space"});
+  ASSERT_TRUE(tab_bar_shows("[9:AH]  Frozen")) << line_at(*s_, kTabBarRow);
+  // By price CCC would lead and NEW would enter third: the sorted rows stay as they were.
+  Fields ccc = kFour[2];
+  ccc.last = 99.0;
+  Fields fresh = kFour[3];
+  fresh.sym = "NEW";
+  fresh.last = 30.0;
+  send_rows("update", {ccc, fresh});
+  ASSERT_TRUE(s_->wait_for_text("5 symbols", 3s)) << s_->capture();
+  ASSERT_TRUE(row_shows("CCC", "99.00")) << s_->capture();
+  EXPECT_EQ(shown_order(*s_), (Names{"BBB", "DDD", "AAA", "CCC"})) << s_->capture();
+
+  // Space again: the live rows, still sorted by the column, and S still turns them round.
+  s_->send_keys({"Space"});
+  EXPECT_TRUE(order_becomes({"CCC", "BBB", "NEW", "DDD", "AAA"})) << s_->capture();
+  EXPECT_TRUE(header_shows(" Last▼")) << line_at(*s_, kHeaderRow);
+  s_->send_keys({"S"});
+  EXPECT_TRUE(order_becomes({"AAA", "DDD", "NEW", "BBB", "CCC"})) << s_->capture();
 }
 
 TEST_F(FreezeSortE2E, EachColumnSortsBothWaysWithAbsentValuesLastUnderAMarkedHeader) {
@@ -242,6 +287,50 @@
       << line_at(*s_, kHeaderRow);
 }
 
+TEST_F(FreezeSortE2E, ASortedViewFollowsRowsThatChangeArriveAndLeave) {
+  s_->send_keys({"s"});
+  ASSERT_TRUE(order_becomes({"BBB", "DDD", "AAA", "CCC"})) << s_->capture();
+  Fields aaa = kFour[0];
+  aaa.last = 60.0;
+  send_rows("update", {aaa});
+  EXPECT_TRUE(order_becomes({"AAA", "BBB", "DDD", "CCC"})) << s_->capture();
+
+  // Smallest first, the same way.
+  s_->send_keys({"S"});
+  ASSERT_TRUE(order_becomes({"CCC", "DDD", "BBB", "AAA"})) << s_->capture();
+  Fields ccc = kFour[2];
+  ccc.last = 55.0;
+  send_rows("update", {ccc});
+  EXPECT_TRUE(order_becomes({"DDD", "BBB", "CCC", "AAA"})) << s_->capture();
+  Fields fresh = kFour[3];
+  fresh.sym = "NEW";
+  fresh.last = 30.0;
+  send_rows("update", {fresh});
+  EXPECT_TRUE(order_becomes({"DDD", "NEW", "BBB", "CCC", "AAA"})) << s_->capture();
+  // A snapshot without DDD takes its row away and leaves the sort.
+  send_rows("snapshot", {aaa, kFour[1], ccc, fresh});
+  EXPECT_TRUE(order_becomes({"NEW", "BBB", "CCC", "AAA"})) << s_->capture();
+  EXPECT_TRUE(header_shows(" Last▲")) << line_at(*s_, kHeaderRow);
+}
+
+TEST_F(FreezeSortE2E, AnAbsentValueThatArrivesTakesItsPlaceInTheSort) {
+  s_->send_keys({"s", "s"});
+  ASSERT_TRUE(header_shows(" Chg%▼")) << line_at(*s_, kHeaderRow);
+  ASSERT_TRUE(order_becomes({"CCC", "DDD", "AAA", "BBB"})) << s_->capture();
+  Fields bbb = kFour[1];
+  bbb.chg = "3.0";
+  send_rows("update", {bbb});
+  EXPECT_TRUE(order_becomes({"CCC", "BBB", "DDD", "AAA"})) << s_->capture();
+  // A new symbol without the value goes last, both ways.
+  Fields fresh = kFour[3];
+  fresh.sym = "NEW";
+  fresh.chg = "null";
+  send_rows("update", {fresh});
+  EXPECT_TRUE(order_becomes({"CCC", "BBB", "DDD", "AAA", "NEW"})) << s_->capture();
+  s_->send_keys({"S"});
+  EXPECT_TRUE(order_becomes({"AAA", "DDD", "BBB", "CCC", "NEW"})) << s_->capture();
+}
+
 TEST_F(FreezeSortE2E, TheAfterHoursViewSortsByItsOwnColumns) {
   send(message("afterhours", {ah_row("AHA", 3.0, 2.0, 50.0, 10000, 30000), ah_row("AHB", 9.0, 10.0, -10.0, 30000, 270000),
                               ah_row("AHC", 1.0, 0.5, 100.0, 20000, 20000)}));
@@ -267,6 +356,15 @@
   }
   s_->send_keys({"s"});
   EXPECT_TRUE(order_becomes({"AHA", "AHB", "AHC"})) << s_->capture();
+
+  // A list that arrives while the view is sorted is shown sorted.
+  s_->send_keys({"s"});
+  ASSERT_TRUE(header_shows(" Last▼")) << line_at(*s_, kHeaderRow);
+  ASSERT_TRUE(order_becomes({"AHB", "AHA", "AHC"})) << s_->capture();
+  send(message("afterhours", {ah_row("AHA", 3.0, 2.0, 50.0, 10000, 30000), ah_row("AHB", 9.0, 10.0, -10.0, 30000, 270000),
+                              ah_row("AHC", 12.0, 10.0, 20.0, 20000, 240000)}));
+  EXPECT_TRUE(order_becomes({"AHC", "AHB", "AHA"})) << s_->capture();
+  EXPECT_TRUE(header_shows(" Last▼")) << line_at(*s_, kHeaderRow);
 }
 
 TEST_F(FreezeSortE2E, SwitchingViewsKeepsEachViewsSort) {
@@ -296,5 +394,24 @@
   EXPECT_NE(line_at(*s_, kHeaderRow).find(" Chg%▲"), std::string::npos) << line_at(*s_, kHeaderRow);
 }
 
+TEST_F(FreezeSortE2E, AViewsSortTakesInUpdatesThatArriveWhileAnotherViewIsShown) {
+  s_->send_keys({"s"});  // 1:Volume by Last
+  ASSERT_TRUE(header_shows(" Last▼")) << line_at(*s_, kHeaderRow);
+  s_->send_keys({"8"});  // 8:All, by symbol
+  ASSERT_TRUE(order_becomes({"AAA", "BBB", "CCC", "DDD"})) << s_->capture();
+  Fields aaa = kFour[0];
+  aaa.last = 60.0;
+  Fields ccc = kFour[2];
+  ccc.last = 55.0;
+  send_rows("update", {aaa, ccc});
+  ASSERT_TRUE(row_shows("AAA", "60.00")) << s_->capture();
+  ASSERT_TRUE(row_shows("CCC", "55.00")) << s_->capture();
+  EXPECT_EQ(shown_order(*s_), (Names{"AAA", "BBB", "CCC", "DDD"})) << s_->capture();
+
+  s_->send_keys({"1"});
+  ASSERT_TRUE(header_shows(" Last▼")) << line_at(*s_, kHeaderRow);
+  EXPECT_TRUE(order_becomes({"AAA", "CCC", "BBB", "DDD"})) << s_->capture();
+}
+
 }  // namespace
 }  // namespace e2e
